The `air_radios` test program has no scenario in which a payload is sent with the nRF24's no-acknowledgement write, although the simulator's control interface already reports that kind of payload and packet. A simulator that wrongly acknowledged or retried such a packet would not show up here.

Add a `no-ack` scenario that prints one JSON object. It should show the sender's status, retry counters and FIFO state for an unacknowledged payload with the receiver listening and with it off, what the receiver got in both cases, an ordinary payload to the switched-off receiver for contrast, and the captured packets.

The command enum names `W_TX_PAYLOAD` and `W_ACK_PAYLOAD`, and the feature enum names `EN_DPL` and `EN_ACK_PAY`. Neither the chip's third payload write nor the FEATURE bit that permits it has a name, so a scenario written with these constants cannot ask for an unacknowledged send. The simulator does know the concept: in its control interface, a transmit FIFO entry carries `no_ack`, described as written with W_TX_PAYLOAD_NO_ACK, and a captured packet carries `no_ack` as well. That support deserves a run driven by raw register traffic.

On the chip the command is 0xB0, and it is allowed when bit 0 of FEATURE, EN_DYN_ACK, is set. Both values go next to their relatives in the enums. The scenario passes `EN_DPL | EN_DYN_ACK` to `setup_pair`, which makes the feature value 0x05. I keep dynamic payload length on so that payloads of five and six bytes can be sent without arranging a static width. The retry setting is 0x13, a 500 us delay and three retries, because retries have to be enabled for their absence to mean anything.

Clearing EN_AA on the sender would also produce a send without an acknowledgement, but that switches the whole pipe and never uses the per-payload command. The behaviour of interest is that the two kinds of payload can be mixed under one configuration. For that reason the scenario finishes with an ordinary `send` under the same registers, and the only things that differ between the last two transmissions are the write command and the payload's bytes.

For the transmission itself I add a small helper beside the scenario, `send_no_ack`. It clears TX_DS and MAX_RT, writes the payload with the new command, pulses CE for 10 us and waits for the outcome. I considered giving `send` a command parameter, but it probably serves most of the other scenarios, and touching a shared function for one user is not worth it. The cost is a few repeated lines.

There are three cases. With the receiver listening, the packet should arrive and the sender should report TX_DS. With the receiver's CE low, the sender should still report TX_DS, since it has nothing to wait for, and the receiver's drained list should be empty. The ordinary payload is then sent with CE still low on the receiver, so it should use up its three retries and end in MAX_RT. It goes last because a payload that ends in MAX_RT stays at the head of the transmit FIFO and would get in the way of any later send.

Timing needs some care. TX_DS comes as soon as the single packet has left, so a mistaken acknowledgement or retry could still be on its way when the status is read. After both unacknowledged sends the scenario therefore sleeps 1000 us, twice the 500 us retry delay, before it reads the registers and moves on. The capture is printed once at the end, so a stray packet from any of the three cases appears in it.

Today `air_radios no-ack` matches no branch of the dispatch and ends in the message `unknown scenario no-ack`. With the new branch it runs the scenario. In the `listening` part, `status` should have 0x20 set and 0x10 clear, `observe` should be 0, and `received` should hold `6865617264`, the hex of `heard`. In the `alone` part, `status` and `observe` should be the same and `received` should be `[]`. In the `asking` part, `status` should have 0x10 set, and `observe` should be 19, which is 0x13: one lost packet and three retries.

A test should pin those flags and counters, and also the capture: six packets in all, one for each unacknowledged payload and four for the ordinary one. The first two should be marked as asking for no acknowledgement, the other four should not, and none should be an acknowledgement. The FIFO value is worth checking too, because the transmit FIFO should be empty after the first two sends and still occupied after the last. The new branch compares only its own name, so the `loss` branch after it keeps its condition on `argc`.

@@ -3,7 +3,7 @@
 // the module. Run on the simulator; each scenario prints one JSON object.
 //
 //   air_radios exchange | max-rt | dynamic | duplicate | shockburst | rpd | collision | timing
-//              | reuse
+//              | reuse | no-ack
 //   air_radios loss LOSS CORRUPT SEED
 //
 // The simulator's clock, capture, loss model and foreign transmitter are
@@ -51,6 +51,7 @@
   R_RX_PAYLOAD = 0x61,
   W_TX_PAYLOAD = 0xA0,
   W_ACK_PAYLOAD = 0xA8,
+  W_TX_PAYLOAD_NO_ACK = 0xB0,
   FLUSH_TX = 0xE1,
   FLUSH_RX = 0xE2,
   REUSE_TX_PL = 0xE3,
@@ -58,7 +59,7 @@
 };
 enum { RX_DR = 0x40, TX_DS = 0x20, MAX_RT = 0x10, FLAGS = 0x70 };
 enum { PWR_UP_TX_CRC16 = 0x0E, PWR_UP_RX_CRC16 = 0x0F };
-enum { EN_DPL = 0x04, EN_ACK_PAY = 0x02 };
+enum { EN_DPL = 0x04, EN_ACK_PAY = 0x02, EN_DYN_ACK = 0x01 };
 enum { CONT_WAVE_PLL_LOCK = 0x90, RATE_1MBPS_0DBM = 0x06 };
 enum { CHANNEL = 40 };
 
@@ -507,6 +508,42 @@
   printf("}\n");
 }
 
+static uint8_t send_no_ack(const struct radio* r, const uint8_t* payload, size_t count) {
+  write_reg(r, STATUS, TX_DS | MAX_RT);
+  write_bytes(r, W_TX_PAYLOAD_NO_ACK, payload, count);
+  set_ce(r, 1);
+  sleep_us(10);
+  set_ce(r, 0);
+  return wait_outcome(r);
+}
+
+// W_TX_PAYLOAD_NO_ACK asks for no acknowledgement: the sender is done after
+// one packet, whether or not anybody listens.
+static void scenario_no_ack(void) {
+  setup_pair(EN_DPL | EN_DYN_ACK, 0x13);  // ARD 1 (500 us), ARC 3
+  sim->clear_capture();
+  static const uint8_t heard[] = "heard";
+  uint8_t status = send_no_ack(&a, heard, 5);
+  sleep_us(1000);  // a wrong acknowledgement or retry would be out by now
+  printf("{\"listening\":{\"status\":%d,\"observe\":%d,\"fifo\":%d,", status,
+         read_reg(&a, OBSERVE_TX), read_reg(&a, FIFO_STATUS));
+  print_drain("received", &b);
+  set_ce(&b, 0);  // nobody listens
+  static const uint8_t missed[] = "missed";
+  status = send_no_ack(&a, missed, 6);
+  sleep_us(1000);
+  printf("},\"alone\":{\"status\":%d,\"observe\":%d,\"fifo\":%d,", status,
+         read_reg(&a, OBSERVE_TX), read_reg(&a, FIFO_STATUS));
+  print_drain("received", &b);
+  // W_TX_PAYLOAD under the same settings still asks for an acknowledgement.
+  static const uint8_t asking[] = "asking";
+  status = send(&a, asking, 6);
+  printf("},\"asking\":{\"status\":%d,\"observe\":%d,\"fifo\":%d},", status,
+         read_reg(&a, OBSERVE_TX), read_reg(&a, FIFO_STATUS));
+  print_capture();
+  printf("}\n");
+}
+
 static unsigned long long now_ns(void) { return (unsigned long long)sim->now(); }
 
 // A foreign packet on the channel while the sender's packet is on air.
@@ -619,6 +656,8 @@
     scenario_shockburst();
   } else if (strcmp(name, "rpd") == 0) {
     scenario_rpd();
+  } else if (strcmp(name, "no-ack") == 0) {
+    scenario_no_ack();
   } else if (strcmp(name, "loss") == 0 && argc == 5) {
     scenario_loss(argv[2], argv[3], argv[4]);
   } else {
